The decode check is what makes a measured stream size trustworthy, yet the tests see it refuse a stream only for a five-byte file or an empty one. A check that stopped comparing partway through a long file would still pass. Please test that the tool's stream for each input we already compare with mavo is refused for files that differ from that input by a single byte, in length or in content. Also cover long runs and run-free input past the read chunk, runs around 256 bytes, and a few more hand-made streams of AAAAB.

The measurement rests on two functions. `tool_stream()` has to reproduce the stream that mavo writes into the .enc file, and `decodes_to()` has to say whether a stream gives a file back. Its declaration promises exactness: no byte more, none fewer, none other. A wrong yes from `decodes_to()` is the worse failure, because a size would then be accepted for a stream that does not hold the file.

The positive side is tested on inputs of up to 600 KiB, since the `ToolStream` test ends by expecting `decodes_to()` to accept the stream for its own input. The refusing side is much thinner. The `DecodeCheck` cases that expect `false` use the five bytes of `aaaab` or an empty file, and they vary the stream while the file stays as it is. Suppose `decodes_to()` compared only the first 1024 bytes and the total length. It would accept the 600 KiB stream correctly, and it would still refuse the altered five-byte streams, so no test would notice.

The cheapest strong test turns the question round: keep the tool's stream and change the file. A stream decodes to one result, so if it gives the input back, it cannot give back a file that differs from the input in one byte. That expectation follows from the declared contract alone. I need no knowledge of where counts and literals lie in a long stream, which I would need if I altered the stream of a 600 KiB input at some index. For this reason I prefer it to adding long files to the `DecodeCheck` table.

A helper, `near_misses()`, builds the neighbouring files. For an input with content it returns one file with a byte more, one with a byte fewer, and three with one byte changed: at the start, in the middle and at the end. The added byte repeats the last one, which is what a decoder running on by one repeat would produce. The changed byte is the old one with its lowest bit flipped, so it always differs from the original. I return `input_case` values, because that type already pairs a name with bytes, and the name can go into the failure message.

The empty input needs its own branch. It has no last byte to repeat, none to drop and none to change, and calling `back()` on it would be undefined. Its one neighbour is a file holding a single zero byte. The one-byte input needs no special treatment. For `0x41` the neighbours are the two bytes `0x41 0x41`, the empty file, and `0x40` three times over, because the first, middle and last positions are all index 0. The repetition is harmless, and a condition to avoid it would cost more than it saves.

Take the 600 KiB mixed input as the main example. It holds 614400 bytes. Under the present lines `decodes_to()` is asked about it once, with the right file, and must say yes. Under the new lines it is also asked about files of 614401 and 614399 bytes, and about files changed at index 0, 307200 and 614399, and it must say no five times. The imagined check that stops after 1024 bytes says yes to the changes at 307200 and 614399, so those two expectations fail and name the neighbour that slipped through.

The new test belongs to the `ToolStream` suite, so it runs for each input listed there, including inputs that someone adds later. It does not run the tool again, because the first test of the suite handles the comparison with the .enc file. It uses `EXPECT_FALSE` inside the loop, so one accepted neighbour does not hide the others.

`with()` and `plus()` already do what `near_misses()` needs, but they stand further down and their parameters speak of a stream. I move them above the `ToolStream` class and call the parameter `content`, since they now serve files as well as streams. Their behaviour stays the same, so the `DecodeCheck` cases that call them are unaffected. Writing the copies out again inside `near_misses()` would leave two versions of the same small operation.

The list of inputs has gaps of its own. The only long run is 300 bytes, and the only input past the read chunk is a mix. In the stream of AAAAB a run is one literal followed by a one-byte repeat count, so a literal with its count can cover at most 1 + 255 = 256 bytes. Runs of 256 and 257 therefore stand on either side of that limit, where an encoder is most likely to be off by one. I do not write down the expected streams, because the test takes them from the tool itself.

I also add 600 KiB of a single value and 600 KiB of ascending bytes. In the first, a run is certainly open when one read chunk ends and the next begins. In the second, no two neighbouring bytes are equal, because the values wrap from 255 to 0, so literals are open there. The mixed input meets only one of these situations at a given chunk boundary. Both new inputs also go through the near-miss test, where a long run is a good target for a miscounted length.

In the `DecodeCheck` table I add one more stream that must be accepted: `01 41 02 02 41 42`. It gives A, two repeats of it, then the literals A and B, which is AAAAB again. The tool writes `01 41 03 01 42`, so this shows that the check judges what a stream decodes to and does not ask for the tool's own split. The existing `all_literals` case avoids repeats entirely, whereas this one combines them with a different division. I spell out the meaning of the tool's five bytes in the comment above the table, so that the hand-made streams can be checked by eye.

Three more streams must be refused. `01 41` gives A and `01 41 03` gives AAAA. Both are cut where a count or literal has just been completed, so they are well formed but too short, unlike the cut in `last_byte_cut`, which leaves a literal count without its byte. The third sets the byte at index 1 to `0x43`, which gives CCCCB: the right length with the wrong repeated value. I leave out a literal count larger than the bytes that follow it, because what the decoder makes of that still has to be checked. The tests need `<vector>` for the list of neighbours, so I include it directly.

@@ -1,7 +1,8 @@
 // stream_sizes_test.cpp - the pieces of the stream-size measurement
 // (bench/streams.cpp): the tool's stream as bench/stream_sizes computes it
 // is the .enc that mavo writes, byte for byte, and the decode check takes
-// any stream that gives its file back and refuses every other.
+// any stream that gives its file back and refuses every other, even when
+// the stream or the file is off by a single byte.
 #include "streams.h"
 #include "tool_harness.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
     return param.param.name;
 }
 
+// A copy of content with the byte at `at` set to value; `at` must lie inside the content.
+bytes with(const bytes &content, size_t at, uint8_t value) {
+    bytes out = content;
+    out[at] = value;
+    return out;
+}
+
+// A copy of content with more appended.
+bytes plus(const bytes &content, const bytes &more) {
+    bytes out = content;
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
+// Files that miss the input by one byte: one byte longer, one shorter, or one byte changed at the
+// start, in the middle or at the end. An empty input has only the longer one.
+std::vector<input_case> near_misses(const bytes &input) {
+    if (input.empty()) {
+        return {input_case{"one_byte_more", {0x00}}};
+    }
+    const auto changed = [&input](size_t at) {
+        return with(input, at, static_cast<uint8_t>(input[at] ^ 0x01));
+    };
+    return {input_case{"one_byte_more", plus(input, {input.back()})},
+            input_case{"one_byte_fewer", bytes(input.begin(), input.end() - 1)},
+            input_case{"other_first_byte", changed(0)},
+            input_case{"other_middle_byte", changed(input.size() / 2)},
+            input_case{"other_last_byte", changed(input.size() - 1)}};
+}
+
 class ToolStream : public testing::TestWithParam<input_case> {};
 
 // Runs the tool on in.bin in a scratch folder; tool_stream() over the same bytes must equal the
@@ -41,14 +73,30 @@
     EXPECT_TRUE(decodes_to(stream.data(), stream.size(), input.data(), input.size()));
 }
 
-// The cases are the empty input, a single byte, a 300-byte run, 255 and 256 ascending bytes, and
-// 600 KiB of mixed input.
+// The stream gives back its input alone, so decodes_to() must refuse it for the files next to it.
+TEST_P(ToolStream, gives_back_no_file_one_byte_off) {
+    const bytes &input = GetParam().input;
+    const bytes stream = tool_stream(input.data(), input.size());
+    for (const input_case &other : near_misses(input)) {
+        EXPECT_FALSE(decodes_to(stream.data(), stream.size(), other.input.data(),
+                                other.input.size()))
+            << other.name;
+    }
+}
+
+// The cases are the empty input, a single byte, runs of one value, ascending bytes without a run,
+// and mixed input. One literal and a one-byte repeat count hold a run of at most 256 bytes, so the
+// runs of 256 and 257 stand on either side of that. The 600 KiB inputs go past the read chunk.
 INSTANTIATE_TEST_SUITE_P(
     Bench, ToolStream,
     testing::Values(input_case{"empty", {}}, input_case{"one_byte", {0x41}},
+                    input_case{"run_of_256", bytes(256, 0x41)},
+                    input_case{"run_of_257", bytes(257, 0x41)},
                     input_case{"run_of_300", bytes(300, 0x41)},
+                    input_case{"run_past_the_read_chunk", bytes(600 * 1024, 0x41)},
                     input_case{"window_filled_by_literals", ascending(255)},
                     input_case{"each_byte_once", ascending(256)},
+                    input_case{"literals_past_the_read_chunk", ascending(600 * 1024)},
                     input_case{"past_the_read_chunk", mixed_input(600 * 1024)}),
     case_name<input_case>);
 
@@ -67,20 +115,6 @@
 // The tool's own stream for the file, the starting point of the altered cases.
 bytes greedy(const bytes &file) { return tool_stream(file.data(), file.size()); }
 
-// A copy of stream with the byte at `at` set to value; `at` must lie inside the stream.
-bytes with(const bytes &stream, size_t at, uint8_t value) {
-    bytes out = stream;
-    out[at] = value;
-    return out;
-}
-
-// A copy of stream with more appended.
-bytes plus(const bytes &stream, const bytes &more) {
-    bytes out = stream;
-    out.insert(out.end(), more.begin(), more.end());
-    return out;
-}
-
 class DecodeCheck : public testing::TestWithParam<check_case> {};
 
 // For AAAAB, one_repeat_fewer turns 03 into 02 at index 2 and other_literal turns the last byte 42
@@ -92,17 +126,25 @@
               c.decodes_back);
 }
 
-// The tool's stream of AAAAB is 01 41 03 01 42.
+// The tool's stream of AAAAB is 01 41 03 01 42: one literal A, three repeats of it, one literal B.
 INSTANTIATE_TEST_SUITE_P(
     Bench, DecodeCheck,
     testing::Values(
         check_case{"empty_for_empty", {}, greedy, true},
         check_case{"the_tools_stream", aaaab, greedy, true},
+        check_case{"last_repeat_as_a_literal", aaaab,
+                   [](const bytes &) { return bytes{0x01, 0x41, 0x02, 0x02, 0x41, 0x42}; }, true},
         check_case{"all_literals", aaaab,
                    [](const bytes &) { return bytes{0x05, 0x41, 0x41, 0x41, 0x41, 0x42}; }, true},
         check_case{"empty_for_a_file", aaaab, [](const bytes &) { return bytes{}; }, false},
         check_case{"last_byte_cut", aaaab,
                    [](const bytes &f) { bytes s = greedy(f); s.pop_back(); return s; }, false},
+        check_case{"cut_after_the_first_literal", aaaab,
+                   [](const bytes &) { return bytes{0x01, 0x41}; }, false},
+        check_case{"cut_after_the_repeats", aaaab,
+                   [](const bytes &) { return bytes{0x01, 0x41, 0x03}; }, false},
+        check_case{"other_repeated_byte", aaaab,
+                   [](const bytes &f) { return with(greedy(f), 1, 0x43); }, false},
         check_case{"one_repeat_more", aaaab, [](const bytes &f) { return plus(greedy(f), {0x01}); },
                    false},
         check_case{"far_longer", aaaab,
